RegionAttachment_UpdateOffset divides by the region's orig width and height without checking them. When either is 0, as on a freshly created region attachment, the cached corners become NaN or infinite, and the quad cannot be drawn or measured. A negative orig size gives finite corners in meaningless places.

An axis whose orig size is 0 or less should be treated as an untrimmed image: the quad spans the attachment's full scaled width or height on that axis, still centred, rotated and moved as usual. Results for positive orig sizes must stay exactly as they are.

RegionAttachment_UpdateOffset first works out how many bone-space units one pixel of the orig image takes, as width / regionOriginalWidth * scaleX, and does the same for the height. It then uses that factor to place the packed image inside the orig rectangle. Nothing checks the divisor. The fields are integers converted to float, so a zero does not trap. It quietly produces infinity, or NaN when the width is 0 as well.

The bad value does not stay on its own axis. Each corner is rotated about the origin, which mixes localX and localY into both coordinates, and a NaN times a sine of 0 is still NaN. An orig width of 0 can therefore spoil the y values of the corners even when the orig height is fine. The result is cached, so every later RegionAttachment_ComputeWorldVertices call passes it on until the offsets are computed again. A zero is easy to reach, because RegionAttachment_Create sets the scales and the colour and leaves the orig sizes at 0. An atlas entry with a bad orig size probably leads to the same place, though I would have to check what the atlas reader accepts.

Take width 100, scaleX 1, regionOffsetX 0, regionWidth 160 and regionOriginalWidth 0. At present regionScaleX is infinity, 0 times infinity is NaN, and both localX and localX2 are NaN. With regionOffsetX 20 instead, both edges are positive infinity. A regionOriginalWidth of -200 with that offset gives a factor of -0.5, so localX is -60 and localX2 is -140. Those numbers are finite, but they place the quad entirely outside the rectangle that should run from -50 to 50.

The orig size exists only to say how much transparent border was trimmed away. If it is 0 or less, it carries no usable trimming information, and the natural reading is that nothing was trimmed. The quad then fills the whole rectangle on that axis, from minus half the scaled size to plus half. All three inputs above then give -50 and 50. The packed size and the offset are deliberately ignored in this case, because they are pixel counts and there is no scale left to convert them with.

I considered returning early from the function, but that would leave the old cache in place, and on a new record the cache is all zeros, so the quad would silently collapse to a point. Substituting the packed size for the orig size is closer, but it fails in the same way when the packed size is also 0, and a leftover offset would still push the quad off centre. Setting a non-zero orig size in RegionAttachment_Create would only help fresh records and would do nothing for a bad value stored later.

The width and height calculations are the same formula written twice, so I move it into one helper that returns the low and high edge of an axis, and call it once per axis. That puts the check in a single place and keeps the axes independent: a bad orig width leaves the vertical span alone. For positive orig sizes the helper keeps the same operations in the same order, so the example with width 100, orig width 200, offset 20 and packed width 160 still gives -40 and 40. Structured bindings keep the names localX, localX2, localY and localY2, so the rotation code needs no change.

A negative scale needs no special handling. It swaps the two edges in the fallback just as it mirrors the quad in the normal case. A width of 0 with an orig width of 0 now gives a flat quad on that axis, where it gives NaN today. The function's signature and the record's fields do not change, so Skeleton_Class.cpp can go on calling it as it does. I also want the comment at the top of the file and the one in RegionAttachment_Create to say what an unset orig size means.

Tests should pin the trimmed example at -40 and 40, so that the normal path is protected. They should then cover an orig width of 0 with a non-zero offset, expecting -50 and 50, and a negative orig width with the same expectation. A case where only one axis is bad should check that the other axis keeps its trimmed edges, and a rotated case should check that all eight offsets are finite.

@@ -4,8 +4,8 @@
  * kind and a constant per-kind function table, whose dispose frees the kind's own blocks and then
  * ends in DisposeHead. Region attachments cache bone-space corners: RegionAttachment_UpdateOffset
  * must run after x, y, scale, rotation, size or region fields change, and ComputeWorldVertices
- * only transforms that cache. Mesh uvs likewise depend on regionU..regionV2 and regionRotate being
- * set before UpdateUVs.
+ * only transforms that cache. An orig size of 0 or less counts as an untrimmed image there. Mesh
+ * uvs likewise depend on regionU..regionV2 and regionRotate being set before UpdateUVs.
  */
 #include "animation/Skeleton_Attachment.h"
 
@@ -97,6 +97,26 @@
   const float worldY = bone->skeleton->y + bone->worldY;
   out[0] = x * bone->m00 + y * bone->m01 + worldX;
   out[1] = x * bone->m10 + y * bone->m11 + worldY;
+}
+
+// The two edges of a region quad along one axis, in bone space before rotation.
+struct Span {
+  float low, high;
+};
+
+// One axis of a region quad: the packed image's extent inside the orig rectangle, which is scaled
+// to `size` times `scale` and centred on the origin.
+Span PackedSpan(float size, float scale, int32_t offset, int32_t packed, int32_t original) {
+  // An orig size of 0 or less gives no pixel scale, so the image is taken as untrimmed and fills
+  // the whole rectangle; offset and packed size are pixels and cannot be converted.
+  if (original <= 0) return {-size * 0.5f * scale, size * 0.5f * scale};
+  // Bone-space units per pixel of the orig image, times the scale. For example, size 100 with
+  // orig size 200 and scale 1 gives 0.5.
+  const float unitsPerPixel = size / static_cast<float>(original) * scale;
+  // The low edge of the orig rectangle, moved by the packed image's offset. Continuing the
+  // example with offset 20 and packed size 160: low = -50 + 10 = -40 and high = -40 + 80 = 40.
+  const float low = -size * 0.5f * scale + static_cast<float>(offset) * unitsPerPixel;
+  return {low, low + static_cast<float>(packed) * unitsPerPixel};
 }
 
 // The uvs of a mesh kind: `count` floats of region uvs mapped into the region's rectangle.
@@ -139,7 +159,7 @@
   RegionAttachment* self = CreateKind<RegionAttachment>(name, kAttachmentRegion, &kRegionFunctions);
   if (self == nullptr) return nullptr;
   // Scales start at 1 because UpdateOffset multiplies by them; 0 would collapse the quad to a
-  // point.
+  // point. The orig sizes stay 0 here, which UpdateOffset takes as an untrimmed image.
   self->scaleX = 1;
   self->scaleY = 1;
   SetWhite(self);
@@ -179,17 +199,12 @@
 }
 
 void RegionAttachment_UpdateOffset(RegionAttachment* self) {
-  // Bone-space units per pixel of the orig image, times the scale. For example, width 100 with
-  // orig width 200 and scale 1 gives 0.5.
-  const float regionScaleX = self->width / static_cast<float>(self->regionOriginalWidth) * self->scaleX;
-  const float regionScaleY = self->height / static_cast<float>(self->regionOriginalHeight) * self->scaleY;
-  // This is the lower-left edge of the orig rectangle centred on the origin, moved by the packed
-  // image's offset. Continuing the example with offsetX 20 and regionWidth 160: localX = -50 + 10
-  // = -40 and localX2 = -40 + 80 = 40.
-  const float localX = -self->width * 0.5f * self->scaleX + static_cast<float>(self->regionOffsetX) * regionScaleX;
-  const float localY = -self->height * 0.5f * self->scaleY + static_cast<float>(self->regionOffsetY) * regionScaleY;
-  const float localX2 = localX + static_cast<float>(self->regionWidth) * regionScaleX;
-  const float localY2 = localY + static_cast<float>(self->regionHeight) * regionScaleY;
+  // Each axis gets its edges on its own, so an unusable orig size on one leaves the other's
+  // trimming intact.
+  const auto [localX, localX2] = PackedSpan(self->width, self->scaleX, self->regionOffsetX,
+                                            self->regionWidth, self->regionOriginalWidth);
+  const auto [localY, localY2] = PackedSpan(self->height, self->scaleY, self->regionOffsetY,
+                                            self->regionHeight, self->regionOriginalHeight);
   // Each corner is rotated about the origin, then moved by (x, y). The corners go (localX,
   // localY), (localX, localY2), (localX2, localY2), (localX2, localY).
   const float radians = self->rotation * kDegRad;
